The tests of the table layer say too little about bad input and values at the edge of what is allowed. Please cover a file that lacks the table or a required field, a table opened for reading only, a record whose preferences are null, and preferences that are not text. Also cover names counted in characters rather than UTF-16 units, an overlong name in a new record, and a move that drops an overlong edit or an untouched insertion. Where a post is refused, the tests should show that the stored names are unchanged, because users' records depend on it.

The length test sets a name of 21 'x' characters, expects Post to throw DbError and expects the state to stay Edit. It then sets 20 characters and posts them successfully. Between the two posts nothing looks at the file. A Post that wrote the long name first and threw afterwards would pass both checks, and the second post would overwrite the evidence. So the first need is a look at the stored record right after the refusal.

The same input shows the second weakness. For a name made of 'x', the number of characters and the number of UTF-16 units are equal, 20 and 20 or 21 and 21. The Table header promises that the field size is counted in characters, not in UTF-16 units. A check built on QString::size() would break that promise and still satisfy these lines.

The other gaps are of the same sort: Table makes a promise about a case at the edge, and I want a test that holds it to that promise. The header says that Open fails if the file or the table is missing, that it also fails on a table without the required fields, and that a file opened for reading only refuses every post. It also says that a move can drop a pending change and that it abandons an insertion nobody changed.

I keep all of this in the existing TableLayer fixture. It already has SetName, which writes through the model at the current row, and it has the Table and the TableField that the streams need. A separate fixture would only repeat that setup. I also do not touch Table itself, because these cases describe behaviour that it already promises.

Several of the new cases ask the same question after a refusal: which names does the file hold now? Comparing StoredUsers()[0].name alone would miss an extra record. I therefore add a small helper, StoredNames, that joins the stored names with a comma. One comparison with "Anna" or "Anna,Bernd" then checks the number of records, their order and their names. It reads through StoredUsers, which goes to the file outside the program, so it cannot be fooled by what the model still holds in memory.

For Open I use two separate tests. In the first, the file holds a table named other with both expected fields, so only the table's name is wrong. In the second, prefs exists but has only UserName, while Preferences is missing. Both expect DbError and a Table that is not active. I keep them apart so that the second does not depend on how the first failed Open leaves its connection.

The read-only case needs some care about where the refusal happens. The header says that the file refuses the post, so Edit should still be allowed, and the test calls it without expecting an error. It first checks that FieldValue gives "Anna", so that an Open that reads nothing cannot pass. Then it sets "Annette", expects Post to throw and expects the file to hold "Anna". I do not check the state after this particular refusal, because the header does not state it for a refusal by the file.

For the streams there are two edge values. A record with null preferences should give a ReadWrite stream of size 0 that reads as empty. I set the null explicitly through SetPreferences with an empty QVariant, so the test does not rest on what CreateDatabase happens to store. The neighbouring tests use "old value", "new" and "kept", which are all plain text.

The second stream case therefore uses bytes that are not text. The value is five bytes long: a zero, 'a', a quote, 0xff and another zero. Code that treated it as a C string would see length 0 because the first byte is zero, and a conversion through UTF-8 would spoil 0xff. The QByteArray needs the explicit length 5, or the test would itself cut the value at the first zero. I compare the stored bytes after Post and then read them again through a ReadWrite stream, so both directions are covered.

For the character count I pick a single character outside the Basic Multilingual Plane, built from a u"" literal so that the compiler's narrow character set plays no part. An assertion that its size is 2 documents why it was chosen. Twenty of them have a QString::size() of 40 and must be accepted. Twenty-one have a size of 42 and must be refused, with "Anna" still in the file. With a check on UTF-16 units the first of these would fail, whereas the present 'x' names would not notice.

A new record goes through Append rather than Edit, so its length check deserves its own case. The 21 'x' name must be refused and the file must still read "Anna", without a second record. After Cancel the table must count 1 record again. Then I append "Bernd" and post, and the file must read "Anna,Bernd". That last step shows that the refusal was about the length and that the table is usable afterwards.

The move cases concern changes that should not survive. With a pending name of 21 characters, MoveTo(1, Table::PendingChange::Drop) must succeed, because a dropped change is never posted and so its length does not matter. Afterwards the state is Browse, the current row is 1, its name is "Bernd" and the file still reads "Anna,Bernd". A move that posted before dropping would throw here.

The untouched insertion is the other side of the same rule. After Append on two records the count is 3, and MoveTo(0) with its default argument must bring it back to 2. The default is to post, so a careless implementation could store an empty record. StoredNames would then show a trailing comma after "Anna,Bernd", and the test would fail. I leave out how MoveTo reports a refused post under that default, since the header does not spell it out.

The existing checks stay as they are, and the length test only gains one expectation between its two posts. The main thing still to be checked is that the whole suite passes against the current Table, since the expectations rest on its documented behaviour. In particular, posting an appended record probably relies on the usual prefs table assigning its own key, which I infer from the way CreateDatabase takes names alone.

@@ -32,6 +32,17 @@
     {
         QSqlTableModel *model = table.Model();
         model->setData(model->index(table.CurrentRow(), model->fieldIndex("UserName")), name);
+    }
+
+    // The names in the file, joined as in "Anna,Bernd", so that one check covers the number of
+    // records as well as their names.
+    QString StoredNames()
+    {
+        QStringList names;
+        const QList<StoredUser> users = StoredUsers();
+        for (const StoredUser &user : users)
+            names << user.name;
+        return names.join(',');
     }
 
     Table table;
@@ -48,6 +59,22 @@
     // behind would pass the first check.
     EXPECT_FALSE(QFile::exists(DatabasePath()));
     EXPECT_THROW(table.Edit(), DbError);
+}
+
+TEST_F(TableLayer, OpenRefusesAFileWithoutTheTable)
+{
+    // Both fields are there, only the table has another name.
+    Execute({"CREATE TABLE other (UserName TEXT, Preferences BLOB)"});
+    EXPECT_THROW(table.Open(), DbError);
+    EXPECT_FALSE(table.Active());
+}
+
+TEST_F(TableLayer, OpenRefusesATableWithoutARequiredField)
+{
+    // Preferences is missing, although SetUp names it as required.
+    Execute({"CREATE TABLE prefs (UserName TEXT)"});
+    EXPECT_THROW(table.Open(), DbError);
+    EXPECT_FALSE(table.Active());
 }
 
 TEST_F(TableLayer, EditOfAnEmptyTableStartsANewRecordAndCancelDropsIt)
@@ -67,6 +94,19 @@
     EXPECT_TRUE(StoredUsers().isEmpty());
 }
 
+TEST_F(TableLayer, AReadOnlyTableIsReadableAndRefusesThePost)
+{
+    CreateDatabase({"Anna"});
+    table.SetReadOnly(true);
+    table.Open();
+    EXPECT_EQ(table.FieldValue("UserName").toString(), "Anna");
+    // It is the file that refuses the post, so Edit itself is still allowed.
+    table.Edit();
+    SetName("Annette");
+    EXPECT_THROW(table.Post(), DbError);
+    EXPECT_EQ(StoredNames(), "Anna");
+}
+
 TEST_F(TableLayer, StreamsNeedTheEditStateAndWorkOnTheFieldsBytes)
 {
     CreateDatabase({"Anna"});
@@ -96,6 +136,38 @@
     EXPECT_EQ(StoredPreferences("Anna").toByteArray(), "new");
 }
 
+TEST_F(TableLayer, NullPreferencesGiveAnEmptyStream)
+{
+    CreateDatabase({"Anna"});
+    SetPreferences("Anna", QVariant());
+    table.Open();
+    table.Edit();
+    BlobStream stream(preferences, BlobStream::Mode::ReadWrite);
+    EXPECT_EQ(stream.size(), 0);
+    EXPECT_TRUE(stream.readAll().isEmpty());
+}
+
+TEST_F(TableLayer, PreferencesAreBytesNotText)
+{
+    CreateDatabase({"Anna"});
+    table.Open();
+    table.Edit();
+    // The zero at the start would end a C string, and 0xff is never valid in UTF-8. The length is
+    // given because the constructor would otherwise stop at the first zero too.
+    const QByteArray bytes("\0a'\xff\0", 5);
+    {
+        BlobStream stream(preferences, BlobStream::Mode::Write);
+        stream.write(bytes);
+        preferences.SetModified(true);
+        table.Post();
+    }
+    EXPECT_EQ(StoredPreferences("Anna").toByteArray(), bytes);
+
+    table.Edit();
+    BlobStream stream(preferences, BlobStream::Mode::ReadWrite);
+    EXPECT_EQ(stream.readAll(), bytes);
+}
+
 TEST_F(TableLayer, AStreamWithoutModifiedWritesNothing)
 {
     CreateDatabase({"Anna"});
@@ -122,6 +194,8 @@
     SetName(QString(21, 'x'));
     EXPECT_THROW(table.Post(), DbError);
     EXPECT_EQ(table.state(), Table::State::Edit);
+    // Looked up before the next post, which would hide a long name that was written all the same.
+    EXPECT_EQ(StoredNames(), "Anna");
     SetName(QString(20, 'x'));
     table.Post();
     EXPECT_EQ(StoredUsers()[0].name, QString(20, 'x'));
@@ -141,6 +215,40 @@
     ASSERT_EQ(users.size(), 2);
     EXPECT_EQ(users[0].name, name);
     EXPECT_EQ(users[1].name, "Bernd");
+}
+
+TEST_F(TableLayer, TheFieldSizeCountsCharactersNotUtf16Units)
+{
+    CreateDatabase({"Anna"});
+    table.Open();
+    table.Edit();
+    // One character in two UTF-16 units: 20 of them fit the field, although their QString has a
+    // size of 40.
+    const QString character = QString::fromUtf16(u"\U0001F600");
+    ASSERT_EQ(character.size(), 2);
+    SetName(character.repeated(21));
+    EXPECT_THROW(table.Post(), DbError);
+    EXPECT_EQ(StoredNames(), "Anna");
+    SetName(character.repeated(20));
+    table.Post();
+    EXPECT_EQ(StoredNames(), character.repeated(20));
+}
+
+TEST_F(TableLayer, ALongNameInANewRecordIsRefused)
+{
+    CreateDatabase({"Anna"});
+    table.Open();
+    table.Append();
+    SetName(QString(21, 'x'));
+    EXPECT_THROW(table.Post(), DbError);
+    EXPECT_EQ(StoredNames(), "Anna");
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), 1);
+    // Only the length was wrong: a shorter name is stored.
+    table.Append();
+    SetName("Bernd");
+    table.Post();
+    EXPECT_EQ(StoredNames(), "Anna,Bernd");
 }
 
 TEST_F(TableLayer, CloseDropsAPendingEdit)
@@ -154,6 +262,32 @@
     // Opening again must read the file's value, not a leftover of the dropped edit.
     table.Open();
     EXPECT_EQ(table.FieldValue("UserName").toString(), "Anna");
+}
+
+TEST_F(TableLayer, AMoveCanDropAnEditThatPostWouldRefuse)
+{
+    CreateDatabase({"Anna", "Bernd"});
+    table.Open();
+    table.Edit();
+    // One character too many, which must not matter for a change that is never posted.
+    SetName(QString(21, 'x'));
+    table.MoveTo(1, Table::PendingChange::Drop);
+    EXPECT_EQ(table.state(), Table::State::Browse);
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(table.FieldValue("UserName").toString(), "Bernd");
+    EXPECT_EQ(StoredNames(), "Anna,Bernd");
+}
+
+TEST_F(TableLayer, AMoveAbandonsAnUntouchedInsertion)
+{
+    CreateDatabase({"Anna", "Bernd"});
+    table.Open();
+    table.Append();
+    EXPECT_EQ(table.RecordCount(), 3);
+    // A move posts by default, but an empty record must not reach the file this way.
+    table.MoveTo(0);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(StoredNames(), "Anna,Bernd");
 }
 
 // Without a key a record is found by its values: one that another record
